The daily reward panel lays fourteen days out as one even grid. Nothing on the card shows that the track is two weeks long, with each week closing on its own big gift. Days 7 and 8 sit in neighbouring rows with the same gap as any other rows, so a player has to work out the split alone.

Please mark the two weeks on the card: a "WEEK 1" and a "WEEK 2" caption beside the rows they cover, and a visible separation between them. The day cells, their order and their taps must stay as they are.

The panel builds the title, the line "A new gift every day!", the grid and then the claim buttons. The grid is a single object of 980 by 1160, and its rows come from kRows, which holds 440, 160, -120 and -400. Those values are 280 apart throughout, so the step from the second row to the third looks like every other step. The third row is where the second week starts, and the card gives no hint of it.

The track is already made of weeks. A week takes two rows, four days and then three, and its last day is a big cell. So the information exists in the layout numbers, and what is missing is something drawn from them. I want a narrow rail to the left of each pair of rows, carrying the caption, and a thin line between the two pairs.

The obvious place for these marks would be the grid object itself, because kColumns and kRows are measured in its space. That would be wrong. The panel hands that object to DailyRewardManager as panel.grid, and the manager treats its children as the fourteen day cells in day order. An extra child there would shift every day after it or be laid out as a day. The marks therefore go into a sibling object named "Weeks" under the frame, with the same size and position as the grid. I name that size and position once, as kGridSize and kGridAt, so the two objects cannot drift apart.

Another option is to widen the gap between the second and third rows. The comment above kColumns warns that the layout numbers depend on each other, and a wider gap would push the last row towards the claim buttons. Marks in the free space leave every cell where it is. A horizontal heading above each week has the same problem, since rows 280 apart with cells 250 high leave only 30 for it.

The left margin does have room. The first column is centred at -345 and a cell is 210 wide, so the cells begin at -450, while the edge of the grid area is at -490. That leaves a strip 40 wide. A rail 32 wide, centred at -470, covers -486 to -454 and keeps 4 clear on each side. The caption cannot run along a line in 32 units, so I stack its letters with line breaks, which Text always honours. Rotating the text would also work in principle, but I would have to check how rotated glyphs are rasterised, and stacking avoids the question.

I compute the rails from the existing constants rather than typing in their positions. For the first week, the top is 440 + 125 = 565 and the bottom is 160 - 125 = 35, so the rail is 530 high and centred at 300. For the second week, the top is -120 + 125 = 5 and the bottom is -400 - 125 = -525, which again gives 530, centred at -260. The divider sits halfway between 160 and -120, at 20. It is 6 high and 900 wide, from the left edge of the first column to the right edge of the last. Today there is nothing at any of these places, only the gap between 35 and 5.

Plate already does almost all the drawing I need: a sliced sprite, tinted, with raycasts off. Its only limit is that it always centres the image in its parent, because it passes no position to MakeImage. I give it an optional last parameter that defaults to the centre, so calls that pass no position keep the result they have now. Sliced images shrink borders that are larger than the rect, so the thin rail and the thinner divider should still draw cleanly with the day plate sprite. The look of those corners is worth checking on screen.

Taps need no extra care. Plate turns the raycast target off, and texts made by UiFactory are not raycast targets either, so the marks cannot take a tap meant for a cell. Drawing order matters slightly more, because today's cell pulses and can briefly grow over a margin of 4. I build the weeks before the grid, so the cells are drawn over the marks and not under them.

Two comments go out of date with this. The one at the top of the file lists what the card holds, so it gains the week marks. The one on Label says which texts are filled at once, and the rail captions now belong in that group. The rail gets its own sand tint, because kOpened already stands for an opened day and reusing it could suggest that a whole week has been claimed.

A test should pin down that the grid still has exactly fourteen children after the panel is built, since that is the easiest thing to break here. It can also find "Weeks/Week1" and "Weeks/Week2" under the frame and check that they are centred at 300 and -260 with a height of 530. Finally, it should check that neither rail nor the divider is a raycast target.

@@ -1,5 +1,6 @@
 // The 14-day panel of the game scene: a card with four rows of day cells (days 7 and 14 twice as
-// wide, holding a wrapped gift box), and the plain and the doubled claim buttons.
+// wide, holding a wrapped gift box), marks that tell the two weeks apart, and the plain and the
+// doubled claim buttons.
 
 #include <array>
 #include <string>
@@ -38,6 +39,18 @@
 // others and into BuildGrid.
 constexpr float kColumns[] = {-345, -115, 115, 345};
 constexpr float kRows[] = {440, 160, -120, -400};
+// The grid and the week marks are siblings of the same size and place, so that kColumns and kRows
+// mean the same in both.
+constexpr Vector2 kGridSize{980, 1160};
+constexpr Vector2 kGridAt{0, -10};
+// A week is two rows, 4 + 3 days, and closes on a big cell. Its rail stands in the strip of 40
+// between the left edge of the cells (-450) and that of the grid (-490), so it has to stay
+// narrower than that.
+constexpr int kWeeks = 2;
+constexpr int kRowsPerWeek = 2;
+constexpr float kRailWidth = 32;
+constexpr float kDividerHeight = 6;
+constexpr Color kWeekTint = Color::Bytes(232, 212, 164);
 constexpr Color kOpened = Color::Bytes(206, 238, 176);
 constexpr Color kBigOpened = Color::Bytes(255, 232, 160);
 constexpr Color kFrameGold = Color::Bytes(248, 190, 40);
@@ -49,8 +62,8 @@
 // Sliced drawing keeps the rounded corners at their own size when a 96 by 96 sprite is stretched
 // over a cell. Raycasts are off so that the decoration does not catch a tap meant for the cell's
 // own Image and Button.
-Image& Plate(GameObject& parent, const char* name, Vector2 size, const char* sprite, Color tint) {
-    Image& image = UiFactory::MakeImage(parent, name, size, tint, engine::Sprites::Find(sprite));
+Image& Plate(GameObject& parent, const char* name, Vector2 size, const char* sprite, Color tint, Vector2 at = {}) {
+    Image& image = UiFactory::MakeImage(parent, name, size, tint, engine::Sprites::Find(sprite), at);
     image.SetType(engine::ImageType::Sliced);
     image.SetRaycastTarget(false);
     return image;
@@ -62,8 +75,8 @@
     return image;
 }
 
-// The text starts empty. BigCell fills its Value at once, while the day captions and the small
-// cells' values stay blank here.
+// The text starts empty. BigCell fills its Value and BuildWeeks its captions at once, while the day
+// captions and the small cells' values stay blank here.
 Text& Label(GameObject& parent, const char* name, int size, Vector2 box, Vector2 at, Color color) {
     Text& text = UiFactory::MakeText(parent, name, "", size, box, color, engine::TextAnchor::MiddleCenter, at);
     text.SetBold(true);
@@ -120,8 +133,30 @@
     ClaimedFrame(cell, kBigCell);
 }
 
+// A captioned rail to the left of each week's rows, and a line between the two weeks. The marks
+// live beside the grid and not in it, because the manager takes the grid's children for day cells.
+void BuildWeeks(GameObject& frame) {
+    GameObject& weeks = UiFactory::MakeObject(frame, "Weeks", kGridSize, kGridAt);
+    const float left = kColumns[0] - kCell.x / 2;
+    const float right = kColumns[3] + kCell.x / 2;
+    const float railX = (left - kGridSize.x / 2) / 2;
+    for (int week = 0; week < kWeeks; ++week) {
+        const int firstRow = week * kRowsPerWeek;
+        const float top = kRows[firstRow] + kCell.y / 2;
+        const float bottom = kRows[firstRow + kRowsPerWeek - 1] - kCell.y / 2;
+        const Vector2 size{kRailWidth, top - bottom};
+        const std::string number = std::to_string(week + 1);
+        GameObject& rail =
+            Plate(weeks, ("Week" + number).c_str(), size, kDayPlateSprite, kWeekTint, {railX, (top + bottom) / 2}).gameObject();
+        // One letter to a line: the rail is too narrow for the word.
+        Label(rail, "Caption", 24, size, {0, 0}, popups::palette::SoftInk).SetText("W\nE\nE\nK\n\n" + number);
+    }
+    const float dividerY = (kRows[kRowsPerWeek - 1] + kRows[kRowsPerWeek]) / 2;
+    Plate(weeks, "Divider", {right - left, kDividerHeight}, kDayPlateSprite, kWeekTint, {(left + right) / 2, dividerY});
+}
+
 void BuildGrid(GameObject& frame, DailyRewardManager& panel) {
-    GameObject& grid = UiFactory::MakeObject(frame, "Grid", {980, 1160}, {0, -10});
+    GameObject& grid = UiFactory::MakeObject(frame, "Grid", kGridSize, kGridAt);
     panel.grid = grid;
     int day = 0;
     for (int row = 0; row < 4; ++row) {
@@ -193,6 +228,8 @@
     }
     popups::MakeTitle(frame, "Daily Reward");
     popups::MakeBodyText(frame, "A new gift every day!", {0, 640}, {860, 100});
+    // Ahead of the grid, so that today's pulsing cell is drawn over the marks.
+    BuildWeeks(frame);
     BuildGrid(frame, panel);
     BuildButtons(frame, panel);
 
